An archive built with more than 65535 members comes out wrong. The end record keeps only the low 16 bits of the member count, so 65536 members are announced as none and 70000 as 4464, and nothing signals the problem.

Such archives should state their true member count in the way the zip format provides for, with zip64 end-of-archive records, so that zip64-aware readers can open them. This matters for sample content and tests with very many small files. Archives with 65535 members or fewer must keep exactly the bytes they have today.

The fault is in how `finish` closes the archive. After the loop over `records_` it writes the end record, and both entry counts go out as `put16(out, uint32_t(records_.size()))`. `put16` pushes two bytes, the low one and the next one up, so whatever lies above bit 15 is dropped. The opening comment admits the limit by saying that counts are 16-bit and that there are no zip64 records, but nothing in the end-record code checks the limit or reports that it has been passed.

With 70000 members, which is 0x11170, the present lines write the bytes 70 11 twice, and a reader takes that as 4464 entries. With 65536 members they write 00 00 twice, so the archive claims to be empty. In both cases the central directory is complete and the directory size covers all of it. Only the count contradicts it, so a reader may stop early, reject the file or show a partial listing.

The zip format already has an answer to this. A zip64 end record holds the counts, the directory size and the directory offset in 64-bit fields, and a small locator placed right before the ordinary end record says where that zip64 record starts. The ordinary end record stays last and carries 0xFFFF in its count fields, which tells the reader to take the value from the zip64 record. I want `finish` to produce exactly that when the count does not fit.

One alternative is to throw once there are too many members. That would be honest, but it turns a request the format can satisfy into a failure, and the extra records are small. Another is to write zip64 records into every archive, which removes a branch but changes the bytes of every small archive. The opening comment promises that the same inputs give the same bytes, and the benches, fuzz seeds and demo content all go through `writeFile`, so I want their output untouched. The zip64 records therefore appear only when they are needed.

The threshold needs care. A count of exactly 65535 still fits in 16 bits, although it has the same value as the marker. Some writers switch to zip64 at that value already. I switch only above it, because today's archive with 65535 members holds a correct count, and a reader that finds no locator before the end record should take 0xFFFF literally. So the condition is `memberCount > maxPlainCount`, with `maxPlainCount` equal to 0xFFFF, and 65535 members give the same bytes as before.

The zip64 record needs a 64-bit writer, so `put64` joins `put16` and `put32` and is built the same way, low half first. The record starts with signature 0x06064B50 and a size field that counts only the bytes after itself. Those are two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44. I write that number as the sum `2 * 2 + 2 * 4 + 4 * 8`, so that a reader of the code can check it against the fields below it. Together with the 12 bytes of signature and size field, the record is 56 bytes long.

The locator is 20 bytes: its signature 0x07064B50, the disk number 0, the 64-bit offset of the zip64 record, and a total of one disk. The offset must be that of the zip64 record and not that of the directory, so `putZip64End` takes `out.size()` before it appends anything. The order also matters. `directorySize` has to be computed before the zip64 record is appended, or the 76 extra bytes would be counted as part of the directory. Keeping that computation first and calling the helper after it takes care of this.

In the plain end record only the two counts change to 0xFFFF. The directory size and offset keep their real values, since a reader should consult the zip64 record only for fields that hold the all-ones marker. The zip64 record repeats both values in any case, because its layout has no optional fields. They still come from the 32-bit `directorySize` and `directoryOffset`. This change concerns the member count and does not raise the limits on sizes and offsets, so the opening comment goes on saying that those are 32-bit fields.

The zip64 record also has a "version made by" field, whose high byte names the host system. The central directory loop already writes `(3 << 8) | 20` for Unix and version 2.0. I would rather not repeat the bare 3, so `madeOnUnix` holds the shifted host byte and both places combine it with their own version, 20 for the members and 45 for the zip64 record. The value written for each member is unchanged. The members need no newer version themselves, because their own headers contain nothing from zip64.

For 70000 members the new lines give this: the directory, then a zip64 record whose two counts are the bytes 70 11 01 00 00 00 00 00, then the locator, then the end record with FF FF in both count fields. The whole is 76 bytes longer than today. For three members the count fields hold 03 00 as they do now, and no zip64 record appears. `finish` still works on its own copy of `body_`, so calling it twice gives the same result both times.

A test should build 65535 and 65536 tiny stored members. For the first it should check that no locator signature stands 20 bytes before the end record, and that both counts are 0xFFFF. For the second it should find the locator there, follow its offset to the signature 0x06064B50, and read 65536 from both 64-bit counts. It should also check that the zip64 record begins exactly where the directory's offset plus its size ends.

One thing still has to be checked outside this code. The glintdemo archive test passes a "many.zip" to `addArchive` and expects it to be accepted. That archive probably has far fewer than 65536 members, in which case its bytes do not change. Whether `addArchive` itself understands zip64 is a separate question, and this change does not depend on the answer.

@@ -4,7 +4,9 @@
  * directory. finish copies body_ and appends the central directory and end record built from those
  * records, so it can be called more than once, and writeFile writes its result. Every member gets
  * the same fixed timestamp, so the same inputs give the same bytes. Sizes and offsets are written
- * as 32-bit fields and counts as 16-bit, with no zip64 records.
+ * as 32-bit fields and counts as 16-bit. An archive with more than 65535 members also gets a zip64
+ * end record and its locator, which give the true count and repeat the directory's size and offset
+ * in 64-bit fields; a smaller archive has no zip64 records.
  */
 #include "zip_writer.h"
 
@@ -27,11 +29,48 @@
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
 }
+// Only the zip64 records have fields this wide; the low half goes first here too.
+void put64(std::vector<uint8_t>& out, uint64_t value) {
+    put32(out, uint32_t(value));
+    put32(out, uint32_t(value >> 32));
+}
 
 // 2000-01-01 00:00, so that archives are the same on every run.
 constexpr uint16_t dosTime = 0;
 // DOS dates pack (year - 1980) << 9 | month << 5 | day.
 constexpr uint16_t dosDate = (20 << 9) | (1 << 5) | 1;
+
+// "Version made by" holds the host system in its high byte, 3 for Unix, and the zip version times
+// ten in its low byte.
+constexpr uint16_t madeOnUnix = 3 << 8;
+
+// The most members the 16-bit counts of the end record can state. Above it those counts are set to
+// 0xFFFF, which sends readers to the zip64 end record for the real number.
+constexpr uint64_t maxPlainCount = 0xFFFF;
+
+// Appends the zip64 end record and its locator. They belong between the central directory and the
+// plain end record: readers look for the locator in the 20 bytes right before the latter.
+void putZip64End(std::vector<uint8_t>& out, uint64_t memberCount, uint64_t directorySize,
+                 uint64_t directoryOffset) {
+    uint64_t recordOffset = out.size();
+    put32(out, 0x06064B50);
+    // The size of the rest of the record: two versions, two disk numbers and four 64-bit values.
+    put64(out, 2 * 2 + 2 * 4 + 4 * 8);
+    put16(out, madeOnUnix | 45);
+    put16(out, 45);  // version needed to extract: 4.5, the first with zip64
+    put32(out, 0);   // this disk
+    put32(out, 0);   // disk where the directory starts
+    put64(out, memberCount);  // on this disk
+    put64(out, memberCount);  // in total
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+
+    // The locator: the disk and offset of the record above, and the number of disks.
+    put32(out, 0x07064B50);
+    put32(out, 0);
+    put64(out, recordOffset);
+    put32(out, 1);
+}
 
 }  // namespace
 
@@ -105,12 +144,12 @@
 std::vector<uint8_t> ZipWriter::finish() const {
     std::vector<uint8_t> out = body_;
     // The central directory starts right after the last member; its offset and size go into the
-    // end record.
+    // end record, and into the zip64 end record when there is one.
     uint32_t directoryOffset = uint32_t(out.size());
     for (const CentralRecord& record : records_) {
         const Placement& p = record.placement;
         put32(out, 0x02014B50);
-        put16(out, (3 << 8) | 20);  // made on Unix, version 2.0
+        put16(out, madeOnUnix | 20);  // version 2.0
         put16(out, p.method == 8 ? 20 : 10);
         put16(out, record.flags);
         put16(out, p.method);
@@ -131,14 +170,20 @@
         out.insert(out.end(), record.extra.begin(), record.extra.end());
         out.insert(out.end(), record.comment.begin(), record.comment.end());
     }
+    // Taken before any zip64 record is appended, so that it covers the directory alone.
     uint32_t directorySize = uint32_t(out.size()) - directoryOffset;
+    uint64_t memberCount = records_.size();
+    // Exactly maxPlainCount members still fit the plain end record and need no zip64 records.
+    bool needsZip64 = memberCount > maxPlainCount;
+    if (needsZip64) putZip64End(out, memberCount, directorySize, directoryOffset);
+    uint32_t plainCount = needsZip64 ? 0xFFFF : uint32_t(memberCount);
     put32(out, 0x06054B50);
-    // End record: both disk numbers 0, entry counts on this disk and in total, directory size and
-    // offset, and an empty archive comment.
+    // End record: both disk numbers 0, entry counts on this disk and in total (0xFFFF when the
+    // zip64 end record holds them), directory size and offset, and an empty archive comment.
     put16(out, 0);
     put16(out, 0);
-    put16(out, uint32_t(records_.size()));
-    put16(out, uint32_t(records_.size()));
+    put16(out, plainCount);
+    put16(out, plainCount);
     put32(out, directorySize);
     put32(out, directoryOffset);
     put16(out, 0);
